The machine views test does not compile against the current ControlPath: it uses a symbol type that records.h does not declare, and it fills methodMap in a way its class does not support. Make it build again with the same test data, so the views stay covered.

The helpers addConstant and addMethod declare their entries as SymbolTable, but ControlPath::constants and Method::variables are both List<Symbol>, and ijvm/records.h declares only Symbol. The fields the helpers set are still there: index, name and value in addConstant, name in addMethod. The type name is therefore the only thing wrong in both. The frame tests have a second mismatch. They write m.methodMap[a] = ..., but methodMap is a CodeAddressMap, which offers addRange, peek and byteCount and has no subscript operator. Either mismatch is enough to stop the test from building.

I use Symbol directly instead of adding a local alias, because an alias would keep a stale name alive. For methodMap I call addRange directly. Its arguments are a first address, a length and a value, so each loop becomes one call that describes one method's bytes. A helper that adds one byte at a time would also work, but it would create one range per byte, which is what the class is meant to avoid.

The point that needs care is turning exclusive end addresses into lengths. The loop from 20 to below 40 becomes first 20, length 20, value 2, so peek(23) gives 2 and peek(40) gives nullptr. In the HALT test, main covers 3 to 19, which is length 17, and g covers 20 to 29, which is length 10. After these calls address 19 gives 0 and address 22 gives 1. A length of 18 for main would be a quiet mistake: the first range would end at 21, and addRange ignores a range that starts before the previous end, so g would have no bytes at all. The calls must also stay in ascending order, as they are here.

The single-byte cases become ranges of length 1. The value 7 for a method past the table is still stored, since addRange refuses only 0xFFFFFFFF as a value. No expected text or count has to change, because every address keeps the value the test intends for it. The existing checks on frameLocals and the labelled lines should therefore pin down the result without a new case.

@@ -18,7 +18,7 @@
 // Adds the entry to the constants list and writes the same value into wordMemory at that index, so
 // the symbol and the memory word match when the pool view reads them.
 void addConstant(ControlPath& m, int index, const char* name, int value) {
-    SymbolTable c;
+    Symbol c;
     c.index = index;
     c.name = name;
     c.value = value;
@@ -35,7 +35,7 @@
     method.name = name;
     method.number = number;
     for (const char* v : variables) {
-        SymbolTable s;
+        Symbol s;
         s.name = v;
         method.variables.insertTail(s);
     }
@@ -261,9 +261,7 @@
         addMethod(m, "main", 0);
         addMethod(m, "f", 1, {"a", "b"});
         setMethodArea(m, std::vector<std::uint8_t>(40, 1));
-        for (std::uint32_t a = 20; a < 40; ++a) {
-            m.methodMap[a] = 2; // method f
-        }
+        m.methodMap.addRange(20, 20, 2); // method f
         m.PC() = 23;
         m.MPC = 0;
         m.LV() = 2001;
@@ -293,7 +291,7 @@
         ControlPath m;
         addMethod(m, "main", 0, {"contatore"});
         setMethodArea(m, std::vector<std::uint8_t>(10, 1));
-        m.methodMap[5] = 0;
+        m.methodMap.addRange(5, 1, 0);
         m.PC() = 5;
         m.LV() = 2000;
         m.SP() = 2001;
@@ -313,12 +311,8 @@
         std::vector<std::uint8_t> bytes(30, 1);
         bytes[14] = 112; // HALT
         setMethodArea(m, bytes);
-        for (std::uint32_t a = 3; a < 20; ++a) {
-            m.methodMap[a] = 0;
-        }
-        for (std::uint32_t a = 20; a < 30; ++a) {
-            m.methodMap[a] = 1;
-        }
+        m.methodMap.addRange(3, 17, 0);  // main: bytes 3 to 19
+        m.methodMap.addRange(20, 10, 1); // g: bytes 20 to 29
         m.LV() = 2000;
         m.SP() = 2005;
         MachineViews views;
@@ -358,7 +352,7 @@
         setMethodArea(m, std::vector<std::uint8_t>(10, 1));
         // A method number past the table, or a PC outside the method area, gives unlabelled lines
         // and no locals.
-        m.methodMap[5] = 7; // a method index past the table
+        m.methodMap.addRange(5, 1, 7); // a method index past the table
         m.PC() = 5;
         m.LV() = 2000;
         m.SP() = 2002;
